`SettlementPendingList` is harder to follow than its job requires. The queued refusal is written out twice, once for a refresh and once for a load of further pages. The requested page number starts as one value and is overwritten in a branch, and the result passed to `done` depends on a flag set deep inside the reply handling. Please restructure the method so that the refusal is written once and both values are settled where they are introduced. Requests, messages, list contents, paging state and the order of notifications must stay exactly as they are.

`SettlementPendingList` serves two kinds of request, and `loadMore` tells them apart. At present that distinction shapes the whole opening of the method: one branch checks `isLoadingMore` and the page count, the other checks `isLoading`, and each has its own copy of the `QMetaObject::invokeMethod` call that delivers `done(false)`. The two copies are identical, and only the first carries the comment that explains why the refusal is queued.

The opening also declares `int page = 1` and overwrites it in the `loadMore` branch. To know which page is requested, I have to read past two early returns and check that the refresh branch leaves the variable alone. The value depends on one condition only, so it can be a constant computed from that condition.

The reply handler has the same habit in a larger form. `applied` starts as false, a three-way chain handles a refused reply, an unreadable reply and a usable one, and the last arm sets `applied` to true after it has updated the list. The flag then reaches `done` after the loading flags are cleared and `changed()` is emitted. It carries no information of its own, because it only records whether the handler obtained a page of bills.

For the opening, I bind a reference to the loading flag that belongs to the request, `isLoadingMore` or `isLoading`. A second constant says whether a load of further pages has no page left. One condition then covers every refusal, the queued call exists once with its comment, and the accepted path sets the chosen flag through the same reference. The conditional reference needs both members to be plain `bool` fields. The assignments of true and false suggest that they are, but their declaration is still worth checking.

The page count must matter only when `loadMore` is set. If I compared `currentPage` with `lastPage` for both kinds, a refresh on the last page would be refused, which would be a real regression. That is why `loadMore` is part of the constant itself. Comparing the two numbers while a load is already under way is harmless, since it only reads them.

Take `loadMore` true with `currentPage` 3 and `lastPage` 3. Today the first branch refuses, queues `done(false)` and returns before `changed()` is emitted. With the new condition `loading` may be false, but `noFurtherPage` is true, so the same queued refusal follows. With `currentPage` 2 and `lastPage` 3 and no such load running, both forms set `isLoadingMore` and ask for page 3. A refresh in either state asks for page 1, provided `isLoading` is false.

For the reply, I move the decision whether there is a usable page into a function in the anonymous namespace, which returns `std::optional<SettlementData>`. It shows the snack bar for a refusal, logs and shows the other message for an unreadable reply, and returns no value in both cases. The handler then updates its state only when a page is present, and `done` receives `data.has_value()`. The result can no longer drift away from the condition that guards the update.

One case needs care: an accepted reply whose `data` is missing. The present code substitutes an empty `SettlementData`, takes the requested page as the current one, takes 1 as the last page and reports true. If I returned the model's own optional directly, this reply would turn into a failure and an emptied list would no longer be applied. So the function keeps `value_or(SettlementData{})`, and its comment says that such a reply counts as an empty page.

Consider a reply to a refresh with `status` false and no message. Today the first arm shows "Failed to load settlements", `applied` stays false, both loading flags are cleared, `changed()` is emitted and `done` gets false. In the new form the function shows the same text and returns `std::nullopt`, the update is skipped, and the same clearing, signal and false result follow. A readable reply with `status` true, `page` 2 and `totalPages` 4 stores 2 and 4 and reports true in both forms.

I considered early returns inside the reply lambda instead of a separate function. Each failure would then have to repeat the clearing of the two flags, the signal and the call to `done`, which swaps one duplication for another. Splitting the method into one for refreshing and one for further pages would repeat the request and the reply handling. The realtime link's code also calls `SettlementPendingList` directly with its defaults, so the signature stays as it is.

The order of effects matters to the screens, so I leave it alone. The snack bar still comes before the flags are cleared, then `changed()` is emitted, then `done` runs. The outdated-generation check still returns before the reply is examined, so a late reply shows no message. The screen pointer is now read just before the reply is inspected rather than at the moment of the notice, but both happen in the same synchronous call. The loop that skips bills already listed keeps its logic and only reads the bills through the optional.

Tests should pin the opening and the outcome together. For the opening, I would check that a refresh on the last page is sent, that a further load on that page is refused after the call has returned, and that a refresh and a further load do not block each other. For the reply, I would cover a refusal, an unreadable body, and an accepted reply without `data`, checking the result, the held bills and both loading flags each time. `std::optional` is now named directly in this code, so `<optional>` becomes an include of its own.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+
+#include <optional>
 
 #include "core/base/Notices.h"
 #include "core/gateway/Api.h"
@@ -42,6 +44,23 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The page of bills a reply brings, or none when the server refused or the reply cannot be read;
+// the user has then been told on a snack bar. An accepted reply without data is an empty page.
+std::optional<SettlementData> settlementPageOf(const ApiReply &reply, QObject *context) {
+    if (!reply.isTrue("status")) {
+        settlementSnack(
+            context, settlementMessageOr(reply, QStringLiteral("Failed to load settlements")));
+        return std::nullopt;
+    }
+    const auto read = SettlementListModel::fromJson(reply.json);
+    if (!read) {
+        qCWarning(lcSettlement).noquote() << "pending list not read:" << read.errorText();
+        settlementSnack(context, QStringLiteral("SettlementPendingList Something went wrong"));
+        return std::nullopt;
+    }
+    return read.value().data.value_or(SettlementData{});
+}
+
 AddBusinesProvider *settlementBusiness() {
     return appContainer().read(addBusinesProvider);
 }
@@ -66,27 +85,19 @@
 void RestaurantProvider::SettlementPendingList(QObject *context, bool loadMore,
                                                Completion<bool> done) {
     SettlementPagination &paging = m_settlementPagination;
-    int page = 1;
-    if (loadMore) {
-        // On page 3 of 3 there is nothing further to load, so the call ends with false and sends
-        // no request.
-        if (paging.isLoadingMore || paging.currentPage >= paging.lastPage) {
-            // The refusal is queued, so the caller hears it after this call has returned, as it
-            // would with a server reply.
-            QMetaObject::invokeMethod(
-                this, [done] { done(false); }, Qt::QueuedConnection);
-            return;
-        }
-        paging.isLoadingMore = true;
-        page = paging.currentPage + 1;
-    } else {
-        if (paging.isLoading) {
-            QMetaObject::invokeMethod(
-                this, [done] { done(false); }, Qt::QueuedConnection);
-            return;
-        }
-        paging.isLoading = true;
+    bool &loading = loadMore ? paging.isLoadingMore : paging.isLoading;
+    // On page 3 of 3 there is nothing further to load, so the call ends with false and sends
+    // no request. A refresh is not bound by the page count.
+    const bool noFurtherPage = loadMore && paging.currentPage >= paging.lastPage;
+    if (loading || noFurtherPage) {
+        // The refusal is queued, so the caller hears it after this call has returned, as it
+        // would with a server reply.
+        QMetaObject::invokeMethod(
+            this, [done] { done(false); }, Qt::QueuedConnection);
+        return;
     }
+    loading = true;
+    const int page = loadMore ? paging.currentPage + 1 : 1;
     Q_EMIT changed();
 
     const QPointer<QObject> screen(context);
@@ -101,23 +112,14 @@
             done(false);  // the bills of a business left
             return;
         }
-        bool applied = false;
-        if (!answer.isTrue("status")) {
-            settlementSnack(
-                screen.data(),
-                settlementMessageOr(answer, QStringLiteral("Failed to load settlements")));
-        } else if (auto read = SettlementListModel::fromJson(answer.json); !read) {
-            qCWarning(lcSettlement).noquote() << "pending list not read:" << read.errorText();
-            settlementSnack(screen.data(),
-                            QStringLiteral("SettlementPendingList Something went wrong"));
-        } else {
-            const SettlementData data = read.value().data.value_or(SettlementData{});
+        const std::optional<SettlementData> data = settlementPageOf(answer, screen.data());
+        if (data) {
             // A reply without a page number is taken as the page asked for, and one without a page
             // count as a single page, which stops further loading.
-            m_settlementPagination.currentPage = int(data.page.value_or(page));
-            m_settlementPagination.lastPage = int(data.totalPages.value_or(1));
+            m_settlementPagination.currentPage = int(data->page.value_or(page));
+            m_settlementPagination.lastPage = int(data->totalPages.value_or(1));
             if (!loadMore) {
-                m_settlementBills = data.bills;
+                m_settlementBills = data->bills;
             } else {
                 // Pages can overlap when bills are added between two requests. With bills 5 and 6
                 // held and 6 and 7 arriving, only 7 is appended. Bills without an id cannot be
@@ -129,7 +131,7 @@
                         listed.insert(*bill.id);
                     }
                 }
-                for (const SettlementBill &bill : data.bills) {
+                for (const SettlementBill &bill : data->bills) {
                     if (!bill.id || !listed.contains(*bill.id)) {
                         m_settlementBills.append(bill);
                         if (bill.id) {
@@ -138,14 +140,13 @@
                     }
                 }
             }
-            applied = true;
         }
         // Both flags are cleared after a failed or unreadable reply too, or the next load would be
         // refused.
         m_settlementPagination.isLoading = false;
         m_settlementPagination.isLoadingMore = false;
         Q_EMIT changed();
-        done(applied);
+        done(data.has_value());
     };
     Api::request(QStringLiteral("SettlementPendingList Api"), HttpMethod::get,
                  ApiHandler(this, std::move(reply)), params,
